Reading or writing a single registry value leaves the opened key open if an exception, such as a failed allocation, is thrown while the value is being queried or set. The key should be closed in that case too, and the exception should still reach the caller. A program that catches the exception and carries on must not keep a leaked handle. Results and failure messages stay the same.

FetchRegistryValue opens the key, calls FetchOpenKeyValue, and then calls closeKey if the handle is not 0. StoreRegistryValue does much the same on the writing side: it calls setValue, keeps the Status in written, closes the key and returns. Both closes are ordinary statements placed after the work, so they run only when that work returns normally. The comment in StoreRegistryValue says the key is closed whatever setValue returned. That is true of a returned Failure, but not of a throw.

A throw is realistic here. The store's queryValue fills a std::string with the raw data, and setValue returns a Status whose failure message is also a std::string, so either can raise std::bad_alloc, and neither is declared noexcept. Suppose openKey returns handle 7 and queryValue throws. Today closeKey(7) is skipped and the handle stays open for as long as the store keeps it. With the close tied to scope, closeKey(7) runs once during unwinding, and the same exception goes on to the caller.

I want a small local class whose destructor closes the key, rather than a try/catch that closes and rethrows in each function. The catch version needs the close written twice per function, once for each way out, and that repetition is easy to get wrong later. The class can stay in the unnamed namespace, because only these two functions need it and the header has no reason to change. It must not be copyable, since a copy would close the same handle twice. It also takes over the check for handle 0, because FetchRegistryValue still passes a failed open on to FetchOpenKeyValue and must not close anything afterwards.

The order on the normal path needs care. In StoreRegistryValue the guard belongs after the branch for key == 0, so the failure returns there are untouched. Returning the result of setValue directly is safe: the Status is constructed before the local guard is destroyed, so the key is still open during setValue and already closed when the caller gets the outcome. For example, if setValue returns a Failure for handle 7, closeKey(7) is called once, as it is today, and the caller receives the same Failure. One difference remains: an exception thrown by closeKey itself would now terminate the program, because destructors are noexcept by default. closeKey returns void and only releases a handle, so the implementations probably never throw, but that is worth checking.

A test should use a store that counts opens and closes and throws from queryValue in one case and from setValue in another. It should expect the exception to arrive and exactly one close for the opened handle. It should also pin down that a normal read, a normal write and a setValue that returns a Failure each close once, and that a read whose openKey returns 0 closes nothing.

@@ -33,6 +33,24 @@
     return path;
 }
 
+// Closes an opened key at the end of the scope, also when a store call throws. Handle 0 is no key
+// and is left alone.
+class KeyCloser {
+public:
+    KeyCloser(RegistryStore& store, RegistryStore::KeyHandle key) : store_(store), key_(key) {}
+    ~KeyCloser() {
+        if (key_ != 0) {
+            store_.closeKey(key_);
+        }
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    RegistryStore& store_;
+    RegistryStore::KeyHandle key_;
+};
+
 }  // namespace
 
 std::string_view HiveName(Hive hive) {
@@ -62,13 +80,11 @@
 RegistryValue FetchRegistryValue(RegistryStore& store, Hive hive, std::string_view keyName,
                                  std::string_view valueName) {
     const auto key = store.openKey(hive, keyName);
+    const KeyCloser closer(store, key);
     RegistryValue value;
     // The status is dropped: any failure (missing key, missing value, unhandled type) yields an
     // empty value.
     FetchOpenKeyValue(store, key, valueName, value);
-    if (key != 0) {
-        store.closeKey(key);
-    }
     return value;
 }
 
@@ -186,10 +202,9 @@
         }
         return Failure{"Cannot open the registry key " + KeyPath(hive, keyName)};
     }
-    Status written = store.setValue(key, valueName, type, data);
-    // Closed whatever setValue returned, and before its status is passed on.
-    store.closeKey(key);
-    return written;
+    // Closed whether setValue returns or throws, and before the caller gets its status.
+    const KeyCloser closer(store, key);
+    return store.setValue(key, valueName, type, data);
 }
 
 }  // namespace twds
